StaticProgramsRunInAnEmptyRoot skips itself whenever the first run of fanout inside the new root fails, and it blames the lack of root rights. A "static" fanout that still needs a loader, or that crashes, is therefore reported as a skip instead of a failure. The case should skip there only when chroot itself fails. A program that requests a loader should also be caught where the root cannot be changed, if readelf is available.

The case copies both programs into an empty directory and runs fanout there through chroot as a probe. Any exit code other than 0 leads to GTEST_SKIP with "cannot change root here (chroot needs root)". That condition merges two different outcomes: chroot was refused, or chroot worked and the program did not. The second outcome is exactly the defect this case exists to find, and it never reaches expect_programs_run.

The coreutils chroot keeps these outcomes apart. It exits with 125 when it fails itself, with 126 or 127 when the command cannot be started, and otherwise with the command's own status. Take a fanout that was linked dynamically by mistake. The kernel cannot find its loader in the empty root, so exec fails with ENOENT and chroot exits with 127. The present lines see 127 != 0 and skip. With the new lines, 127 is not 125, so the case goes on to ASSERT_EQ and fails with chroot's error text. For an unprivileged user chroot exits with 125, and the case still skips, now with chroot's own message added to the reason.

Correcting the status check alone would still leave an unprivileged run blind, because it stops at 125 before either program has started. The ELF file can answer part of the question without any privileges: a program that needs a loader has an INTERP segment, and readelf lists it. I therefore check both programs for that segment before the root is tried. I do not look for a missing dynamic section instead, because a static position-independent program legitimately has one. A program without INTERP can still fail for other reasons, so this check supplements the run in the empty root and does not replace it.

readelf may not be installed. In that case I leave out only the segment check and do not skip, since the run under chroot is the stronger test and does not depend on readelf. The helper also expects readelf to exit with 0, because otherwise empty output from a failed readelf would look like a program without a loader. If the segment check fails and chroot is then refused, GoogleTest still reports the case as failed, because a recorded failure outweighs a later skip. A fanout killed by a signal can show up as exit code -1, as Result defines it, so the assertion message includes the signal as well.

The case itself is the test here, so what matters is that its outcomes stay distinct: 125 skips, 0 continues to expect_programs_run, and anything else fails. One environment deserves a check. Where the programs run through an emulator registered with the kernel, an interpreter that has to be looked up inside the new root would also give 127, and that would now be a failure. A registration that keeps the interpreter open should not be affected.

@@ -27,6 +27,19 @@
     "usr/share/doc/fanout-showfile/README.md",
     "usr/share/lintian/overrides/fanout-showfile",
 };
+
+// How chroot ends when it fails itself, before it starts the program. Where
+// the program cannot be started it ends with 126 or 127, and otherwise as
+// the program does.
+constexpr int chroot_itself_failed = 125;
+
+// Expects a program that requests no loader, which the kernel would have to
+// find in the root the program runs in.
+void expect_no_loader(const std::filesystem::path& program) {
+    const Result segments = run(outside_memcheck(readelf_tool, {"--segments", "--wide", program.string()}));
+    EXPECT_EQ(segments.exit_code, 0) << segments.err;
+    EXPECT_EQ(segments.out.find("INTERP"), std::string::npos) << "not a static program:\n" << segments.out;
+}
 
 // Runs fanout and then showfile from `bin`, inside `root` when it is given.
 void expect_programs_run(const std::filesystem::path& bin, const std::filesystem::path& root = {}) {
@@ -160,12 +173,23 @@
     ASSERT_EQ(untarred.exit_code, 0) << untarred.err;
     const std::filesystem::path bin = unpacked / "bin";
 
+    // Needs no rights, so it tells of a loader even where chroot is refused.
+    if (!readelf_tool.missing()) {
+        for (const char* name : {"fanout", "showfile"}) {
+            SCOPED_TRACE(name);
+            expect_no_loader(bin / name);
+        }
+    }
+
     const TempDir root;
     for (const char* name : {"fanout", "showfile"}) std::filesystem::copy_file(bin / name, root / name);
     if (chroot_tool.missing()) GTEST_SKIP() << chroot_tool.why_missing();
-    if (run(outside_memcheck(chroot_tool, {root.path().string(), "/fanout"})).exit_code != 0) {
-        GTEST_SKIP() << "cannot change root here (chroot needs root)";
+    const Result entered = run(outside_memcheck(chroot_tool, {root.path().string(), "/fanout"}));
+    if (entered.exit_code == chroot_itself_failed) {
+        GTEST_SKIP() << "cannot change root here (chroot needs root): " << entered.err;
     }
+    ASSERT_EQ(entered.exit_code, 0) << "fanout does not run in an empty root (signal " << entered.signal
+                                    << "): " << entered.err;
     expect_programs_run({}, root.path());
 }
 
